When the service refuses a request, the caller should get the service's own code. Today that code is replaced by -1 if another member of the reply has an unexpected JSON type: `hadRegister` in `CheckRegistStatus`, or `reason` in any operation that goes through `Interpret`. `ResetPassword` even reports -1 for a reset the service accepted, just because the unused `reason` is not a text. Refusals should keep their code, with an unreadable reason handed back as empty and still logged, and an accepted reset should count as success. Other wrong-typed values in successful replies must still fail.

The return value of these readers has three meanings: 0 for success, -1 for a local failure, and otherwise the code the service sent. A caller can only tell "the service said no" from "I could not read the answer" if that distinction survives inside `Interpret`. At present it does not always survive, because a member that has no bearing on the refusal can throw before the code is returned.

The first cause is the `readFirst` parameter. When it is set, `Interpret` reads that member as a text before it calls `ResultStatus`. `CheckRegistStatus` is the reader that passes it, with `"hadRegister"`. If that member has the wrong type, `ReplyReader::Text` throws, the outer handler logs the failure and returns -1, and `result` is never looked at.

Take the reply `{"result":5,"hadRegister":1,"reason":"blocked"}`. Under the present lines `CheckRegistStatus` returns -1 and the caller's `reason` stays whatever it was. Yet the service has given a clear refusal with code 5 and a readable explanation, and `hadRegister` means nothing in a refusal. With `result` read first, the same reply returns 5 and sets `reason` to "blocked".

The second cause is the refusal branch itself. It already holds a nonzero `status`, then reads `reason` with `ReplyReader::Text`, which throws for a number, a boolean or an object. For `{"result":7,"reason":false}` given to `SendRegisterSMS`, the status is 7 at that point, but the exception discards it and the caller gets -1. The explanation is less important than the code, so losing the explanation should not cost the code as well.

The third cause is in `ResetPassword`. Its success callback reads `reason` and throws the value away, as its comment says. The read therefore has one possible effect, which is to fail. For `{"result":"0","reason":12}` the service has accepted the new password, but the reader returns -1. That is the worst of the three outcomes, since the user is probably told that the reset failed while the old password no longer works.

For the ordering problem I move the `hadRegister` read into the `CheckRegistStatus` callback, which runs only for status 0. I could keep `readFirst` and merely move its read below the refusal branch, but then the parameter would do nothing that a callback cannot do for itself. Every other reader would still carry an unused text argument in its callback. Dropping both the parameter and the second callback argument makes the ordering mistake harder to repeat, at the price of touching each callback's signature.

A success with a bad `hadRegister` must still fail. `{"result":0,"hadRegister":1}` leaves the registration state unknown, and answering 0 would claim that the user is not registered. The callback still uses `ReplyReader::Text`, so the type error still reaches the outer handler and gives -1. An absent `hadRegister` still reads as empty and gives 0, and "y" still gives 1.

For the refusal's reason I add a small helper that reads the text and catches only `ReplyReader::ReplyTypeError`. On that error it returns an empty string. An empty reason is what a refusal without a `reason` member already produces, so callers gain no new case. Leaving the caller's `reason` alone is the alternative, but a genuine service code beside a text left over from an earlier call would be misleading.

I considered `ReplyReader::TextOrInteger`, which would turn a numeric reason into its digits. It would still throw for a boolean or an object, so the code would still need protecting, and a bare number is a poor thing to present as an explanation. Catching the type error covers all of those types in one way. Any other exception, such as a failed allocation, still passes to the outer handler and gives -1.

The malformed reason should not vanish from the log. Today it produces one record with the text from `FailureText`, and the helper writes that same text once before it returns. That is also why the reason is read even when the `reason` pointer is null, as it is for `ResetPassword`: a refused reset with an odd reason still leaves a trace. What does disappear is the record for a wrong-typed `hadRegister` in a refusal and for the unused `reason` in an accepted reset, because those members are no longer read in these cases.

`ResetPassword` can then use `NoValues`, like the other operations that have nothing to hand back. I prefer that to catching the error inside its callback, since there is no value to recover. A refused reset goes through the shared branch and keeps its code like the rest.

One existing ambiguity becomes reachable by one more route. `CheckRegistStatus` returns 1 for a registered user, and a service code of 1 comes back as 1 too. A refusal with code 1 and a readable `hadRegister` already behaves that way, and now one with a wrong-typed `hadRegister` does as well. Separating the two would change what callers receive for ordinary replies, so I leave it alone.

The login reply is different by contract: its declaration promises -1 when a member has the wrong type, so I do not extend this rule to `ParseLoginReply`. A missing or unreadable `result` must also remain a local failure in `Interpret`, because then there is no service code to preserve. The balance, version and display readers change only in their callback signature, so a wrong-typed value in a successful reply still yields -1 and leaves the caller's structure untouched.

A test should pin down the code and the reason for the 5 and 7 replies above, starting from a non-empty `reason` so that "blocked" and the empty text are really checked. It should also check that `ResetPassword` returns 0 for the accepted reply with `reason` 12, and returns the service's code when `result` is "3" with the same reason. The counterpart cases matter just as much: `{"result":0,"hadRegister":1}` has to stay at -1 with `reason` unchanged, and so does a reply without `result`.

@@ -3,7 +3,8 @@
  * row in kRules: whether `result` is a number or a text, what becomes the reason when the reply is
  * not JSON, which log text a later failure uses and whether a success keeps the reason. Each
  * public reader supplies only a callback that reads its out-values into a local and commits them
- * last. ParseLoginReply reads the login reply on its own path, without logging.
+ * last. A refusal keeps the service's code: only a `result` that cannot be read makes it a local
+ * failure. ParseLoginReply reads the login reply on its own path, without logging.
  */
 #include "service/ServiceReplies.h"
 
@@ -64,12 +65,24 @@
     return ReplyReader::TextResultStatus(ReplyReader::Text(object, "result"));
 }
 
-// The common steps: parse, read `result`, take the refusal's reason or let
-// `onSuccess` read the out-values (it returns the success status and commits its
-// values only when nothing threw).
+// The reason of a refusal. The service has already refused by its code, so a reason of the wrong
+// type must not replace that code with a local failure: it is logged and reads as empty, the same
+// as an absent one.
+std::string RefusalReason(Operation operation, const Json::Value& root) {
+    try {
+        return ReplyReader::Text(root, "reason");
+    } catch (const ReplyReader::ReplyTypeError&) {
+        QUELMI_LOG(kModule, FailureText(operation));
+        return std::string();
+    }
+}
+
+// The common steps: parse, read `result`, then either take the refusal's reason and
+// return the service's code, or let `onSuccess` read the out-values (it returns the
+// success status and commits its values only when nothing threw). Members that only a
+// success needs belong in `onSuccess`, so that they cannot spoil a refusal.
 template <typename OnSuccess>
-int Interpret(Operation operation, const std::string& reply, std::string* reason, OnSuccess&& onSuccess,
-              const char* readFirst = nullptr) {
+int Interpret(Operation operation, const std::string& reply, std::string* reason, OnSuccess&& onSuccess) {
     const Rule& rule = RuleOf(operation);
     Json::Value root;
     bool parsed = false;
@@ -87,21 +100,19 @@
         return -1;
     }
     try {
-        std::string first;
-        // The readFirst member is read before `result`, so a wrong type there fails the reply even
-        // when it is a refusal.
-        if (readFirst != nullptr) first = ReplyReader::Text(root, readFirst);
-        int status = ResultStatus(root, rule.result);
+        // `result` is read before every other member, so a wrong type elsewhere cannot hide a
+        // refusal.
+        const int status = ResultStatus(root, rule.result);
         if (status != 0) {
-            std::string serviceReason = ReplyReader::Text(root, "reason");
-            // Read into a local first, so a wrong-typed reason throws and leaves the caller's
-            // `reason` unchanged.
+            // Read even when the caller takes no reason, so that a wrong-typed one is logged for
+            // every operation.
+            std::string serviceReason = RefusalReason(operation, root);
             if (reason != nullptr) *reason = std::move(serviceReason);
             return status;
         }
         // The callbacks here assign their out-values only after all their reads, so a throw inside
         // one leaves them unchanged and yields -1.
-        int success = onSuccess(root, first);
+        int success = onSuccess(root);
         // Cleared only after onSuccess returned; FindPassword keeps whatever reason the caller
         // passed in.
         if (reason != nullptr && !rule.keepReasonOnSuccess) reason->clear();
@@ -112,7 +123,8 @@
     }
 }
 
-int NoValues(const Json::Value&, const std::string&) {
+// For the operations whose success carries nothing to hand back.
+int NoValues(const Json::Value&) {
     return 0;
 }
 
@@ -128,10 +140,13 @@
 }
 
 int CheckRegistStatus(const std::string& reply, std::string& reason) {
-    return Interpret(
-        Operation::CheckRegistStatus, reply, &reason,
-        [](const Json::Value&, const std::string& hadRegister) { return hadRegister == "y" ? 1 : 0; },
-        "hadRegister");
+    return Interpret(Operation::CheckRegistStatus, reply, &reason,
+                     [](const Json::Value& root) {
+                         // A wrong type still fails a successful reply: the registration state is
+                         // unknown then, and 0 would claim "not registered".
+                         const std::string hadRegister = ReplyReader::Text(root, "hadRegister");
+                         return hadRegister == "y" ? 1 : 0;
+                     });
 }
 
 int SendRegisterSMS(const std::string& reply, std::string& reason) {
@@ -148,7 +163,7 @@
 
 int SearchBalance(const std::string& reply, std::string& reason, BalanceInfo& info) {
     return Interpret(Operation::SearchBalance, reply, &reason,
-                     [&info](const Json::Value& root, const std::string&) {
+                     [&info](const Json::Value& root) {
                          using ReplyReader::LeadingDecimal;
                          using ReplyReader::Text;
                          BalanceInfo read;
@@ -169,16 +184,14 @@
 }
 
 int ResetPassword(const std::string& reply) {
-    return Interpret(Operation::ResetPassword, reply, nullptr,
-                     [](const Json::Value& root, const std::string&) {
-                         ReplyReader::Text(root, "reason");  // read, not passed back
-                         return 0;
-                     });
+    // The caller takes no reason, so a success does not read it: its type must not turn a password
+    // that the service has reset into a failure.
+    return Interpret(Operation::ResetPassword, reply, nullptr, NoValues);
 }
 
 int CheckVersion(const std::string& reply, std::string& reason, VersionInfo& info) {
     return Interpret(Operation::CheckVersion, reply, &reason,
-                     [&info](const Json::Value& root, const std::string&) {
+                     [&info](const Json::Value& root) {
                          VersionInfo read;
                          read.version = ReplyReader::Text(root, "version");
                          read.downUrl = ReplyReader::Text(root, "downUrl");
@@ -190,7 +203,7 @@
 
 int SearchDisplayValidDay(const std::string& reply, std::string& reason, DisplayInfo& info) {
     return Interpret(Operation::SearchDisplayValidDay, reply, &reason,
-                     [&info](const Json::Value& root, const std::string&) {
+                     [&info](const Json::Value& root) {
                          DisplayInfo read;
                          read.validDate = ReplyReader::Text(root, "validDate");
                          read.autopay = ReplyReader::Text(root, "autopay");
